Inside a transaction, selecting a file builds the list from the store alone, so it misses records the session has just written and includes ones it has deleted. Retrieving a saved list has the same gap. Both should reflect the session's own pending changes.

`select` copies what `f->store->ids(ids)` returns straight into the list, and `get_list` reads the saved list with `s->read(name, record)`. Both go directly to the store, so neither looks at `tx_`, where each `TxLevel` holds the session's pending writes and deletes. Single record reads already have a view for this: `get_record` is documented as returning a record with the transaction's changes included. A program that writes a record and then selects the same file inside one transaction therefore gets two different answers about what exists.

For `get_list` the remedy is to call `get_record` instead of the store. The status handling after it still fits, because `get_record` leaves the id check to the store and so can still give `kBadRecordId`. A saved list deleted in the transaction should come back as `kRecordNotFound`, and so as `kSavedListNotFound`. For `select` there is no ready-made view of ids, and calling `get_record` on each id would read every record and still miss new ones. I overlay the pending changes on the ids instead, going through `tx_` from the first level to the last so that an inner level overrides an outer one. This relies on the keys of `changes` being the store's path followed by the record id, which is how the lock manager keys its records too; that still has to be checked against the code that fills the map.

Order matters, because `Store::ids` promises byte order and programs read the list front to back. A `std::set<std::string>` compares strings as unsigned bytes, so a pending id lands where the store would list it after a commit, and an id that is both stored and rewritten appears once. With no transaction open the overlay is skipped and the ids pass through as they do now.

Take a file holding A, B and C, and a transaction that writes D and deletes B. The present code gives A, B, C; the new code gives A, C, D. If a nested level then writes B again, the result is A, B, C, D. A saved list written in the open transaction as C1 and C2 gives `kSavedListNotFound` today and will give those two ids. A test should pin down these cases, and also that another session's select still shows A, B, C before the commit.

@@ -1,18 +1,35 @@
 // Session: select lists 0 to 10, and saved lists (records of the account's &SAVEDLISTS& file).
 #include "devserver/engine/session.h"
+
+#include <set>
+
 #include "devserver/engine/status.h"
 #include "devserver/engine/strings.h"
 
 namespace devserver::engine {
 
-// Replaces the list with every id of the file, in the order the store lists them; an invalid list
-// number is checked before the handle.
+// Replaces the list with every id of the file as this session sees it (its transaction's changes
+// included), in the byte order the store lists them; an invalid list number is checked before the
+// handle.
 int32_t Session::select(int32_t h, int32_t list) {
   if (!valid_list(list)) return kBadListNumber;
   OpenFile* f = file(h);
   if (f == nullptr) return kFileNotOpen;
   std::vector<std::string> ids;
   if (int32_t st = f->store->ids(ids); st != kOk) return st;
+  if (!tx_.empty()) {
+    const std::string& path = f->store->path();
+    std::set<std::string> seen(ids.begin(), ids.end());
+    // Outer levels first, so that an inner level's change to the same record wins.
+    for (const TxLevel& level : tx_) {
+      auto it = level.changes.lower_bound({path, std::string()});
+      for (; it != level.changes.end() && it->first.first == path; ++it) {
+        if (it->second.has_value()) seen.insert(it->first.second);
+        else seen.erase(it->first.second);
+      }
+    }
+    ids.assign(seen.begin(), seen.end());
+  }
   lists_[static_cast<size_t>(list)].assign(ids.begin(), ids.end());
   return kOk;
 }
@@ -66,7 +83,7 @@
   std::string record;
   // The list is cleared only after the read succeeds, so a missing saved list leaves the old list
   // in place.
-  int32_t st = s->read(name, record);
+  int32_t st = get_record(*s, name, record);
   if (st == kRecordNotFound || st == kBadRecordId) return kSavedListNotFound;
   if (st != kOk) return st;
   auto& l = lists_[static_cast<size_t>(list)];
